When a tile queue order case fails, the output says too little. The running limit check names neither the case nor the step, an unknown step is reported by its word alone, and the final comparisons give the steps but not where the queue went wrong. The case itself is printed as raw bytes.

A failed check on the steps should show the case readably and what the queue had started, held and left waiting after each step so far. A download still counted as running once the held ones have ended should be reported before shutdown waits for it.

The test replays a string of steps against the application's tile queue and compares the outcome at the end. While a case passes that is enough. When one fails, the output has to explain an ordering problem that arose somewhere in the middle, and the present messages say little about the middle.

The weakest message is the one for `EXPECT_LE(queue->running(), VXTileQueue::maxRunning)`. It runs after every step but has no streamed text, so a failure shows two numbers and neither the step nor the case. The `FAIL() << step` branch prints only the word it did not understand. The `ASSERT_TRUE(app.endOldest())` branch and the two final `EXPECT_EQ` checks stream `c.steps`, which identifies the case but not the step at which the queue went astray.

The parameter has a related problem. `TileQueueCase` is a plain struct with two `char const*` members and a `size_t`, and it has no stream operator. GoogleTest therefore prints `GetParam()` as the bytes of the object, which are mostly pointer values. A stream operator next to the struct fixes this in the test listing and in the failure summary. I put it in the same unnamed namespace so that argument-dependent lookup finds it, and I give it plain words without quotes or brackets because test runners may use that text as part of a test name.

For the order itself I want a history with one line per step. Each line gives the step's number and text, the tiles started so far, the tiles held now, and the queue's own `running()` and `waiting()` counts. Having both the held tiles and the `running()` count is deliberate: the first is what the test application was given to run, and the second is what the queue believes. If they differ, the fault is probably in the queue's bookkeeping, not in the order it picks.

Take the case `+a +b +c +d +e - +e`, which expects `a b c d e` started and 0 waiting. Suppose the queue wrongly accepted the last `+e` while that tile was running. Today the only failure is the waiting count, 1 against 0, followed by the steps. With the history, line 6 reads started `[a b c d e]`, held `[b c d e]`, running 4, waiting 0, and line 7 reads the same except for waiting 1. The reader sees at once that the second request for `e` is the step that went wrong.

A mistake in a case's own text gains as much. With the steps `+a - resume`, the present output is just `resume`. The new message says that step 3 of `+a - resume` is unknown, then lists step 1 with `a` held and 1 running, and step 2 with nothing held and 0 running. The same form serves a `-` that finds no held download: the message gives the step's number, and the history ends with the state before that step, since the step itself has not completed.

I considered `SCOPED_TRACE` inside the loop. It would name the current step for checks made within the loop, but its scope ends with each iteration, so the two comparisons after the loop would gain nothing, and those are where an ordering fault normally shows. Printing every step to standard output would also work, but it would clutter passing runs. A string that is built up and streamed only into failure messages stays silent on success and reaches the final checks.

To list the held tiles, the application class needs a `held()` beside `started()`. Both join paths with spaces, and `held()` must turn threads into paths as `dispatchWorkerFunction` does, so I move those two pieces into small static helpers, `pathOf` and `joined`. The `?` for a thread that is not a `VXTileThread` stays, and so does the separator, because the expected strings in the cases depend on the exact result of `started()`.

Locking and lifetime need some care. The queue starts downloads under its own mutex and so probably calls `dispatchWorkerFunction` with that mutex held, which then takes `_heldMutex`. The report must not take them in the opposite order, and it does not: `started()` and `held()` each release `_heldMutex` before `running()` or `waiting()` is called. Reading a held thread's path is safe because the queue owns its threads and deletes each one it has started only after it has finished, and a held download has not yet done its work.

The end of the test deserves a diagnostic too. After `queue->stop()` the loop ends every held download, and then `app.joinWorkers()` runs. If the queue still counted a download as running at that point, finishing it would wait for something that never comes, and the test would hang without a word. Checking that `running()` is 0 just before `joinWorkers()` puts the explanation in the output first. It should hold today: `stop()` drops the waiting downloads, and ending a held one tells the queue that it is done. I use `EXPECT_EQ` there so that the cleanup still follows.

I leave the control flow of the loop as it is. The `ASSERT_TRUE` and `FAIL()` branches still leave the test at once, and the limit check is still made after every completed step. The conditions and expected values of the existing checks do not change, and the case table needs no change either. The cost is a few short strings per step, which does not matter for cases of this length.

No separate test is needed for the messages, since they appear only when a check fails. What must stay pinned down is what the cases already cover: `started()` returns the same text as before, and the expected start orders and waiting counts still hold. To verify the wording, it is enough to alter one case's expected count locally, read the history, and restore the count. The only new requirement on the queue is that it counts nothing as running once the held downloads have ended, and every case exercises that.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,8 +23,7 @@
     {
         std::lock_guard<std::mutex> guard(_heldMutex);
         _held.emplace_back(worker, thread);
-        auto* tile = dynamic_cast<VXTileThread*>(thread);
-        _started.push_back(tile ? tile->path() : std::string("?"));
+        _started.push_back(pathOf(thread));
     }
 
     // Ends the download that started first of those held; false when none is.
@@ -46,13 +46,34 @@
     std::string started() const
     {
         std::lock_guard<std::mutex> guard(_heldMutex);
+        return joined(_started);
+    }
+
+    // The tiles whose downloads are held now, the oldest first.
+    std::string held() const
+    {
+        std::lock_guard<std::mutex> guard(_heldMutex);
+        std::vector<std::string> paths;
+        for (auto const& download : _held)
+            paths.push_back(pathOf(download.second));
+        return joined(paths);
+    }
+
+private:
+    static std::string pathOf(VXThread* thread)
+    {
+        auto* tile = dynamic_cast<VXTileThread*>(thread);
+        return tile ? tile->path() : std::string("?");
+    }
+
+    static std::string joined(std::vector<std::string> const& paths)
+    {
         std::string text;
-        for (std::string const& path : _started)
+        for (std::string const& path : paths)
             text += (text.empty() ? "" : " ") + path;
         return text;
     }
 
-private:
     mutable std::mutex _heldMutex;
     std::deque<std::pair<unsigned int (*)(VXThread*), VXThread*>> _held;
     std::vector<std::string> _started;
@@ -63,6 +84,22 @@
     char const* started; // the tiles in the order their downloads started
     size_t waiting;      // downloads waiting at the end
 };
+
+// How a case shows in the list of tests and in a failure.
+std::ostream& operator<<(std::ostream& out, TileQueueCase const& c)
+{
+    return out << "steps " << c.steps << ", starts " << c.started << ", leaves " << c.waiting << " waiting";
+}
+
+// One line for the message of a failed check: where the downloads stand after a step.
+std::string stepReport(size_t number, std::string const& step, HeldTileDownloadsApp const& app,
+                       VXTileQueue const& queue)
+{
+    std::ostringstream line;
+    line << "\n  " << number << ". " << step << ": started [" << app.started() << "], held [" << app.held()
+         << "], running " << queue.running() << ", waiting " << queue.waiting();
+    return line.str();
+}
 
 class VXTileQueueOrder : public ::testing::TestWithParam<TileQueueCase> {};
 
@@ -77,11 +114,15 @@
     ASSERT_EQ(VXTileQueue::applicationQueue(), queue);
 
     std::istringstream steps(c.steps);
+    std::string history; // a line for each step done, told when a check fails
+    size_t number = 0;
     for (std::string step; steps >> step;) {
+        ++number;
         if (step[0] == '+')
             new VXTileThread(1, 0, 0, step.substr(1)); // the queue owns it
         else if (step == "-")
-            ASSERT_TRUE(app.endOldest()) << c.steps;
+            ASSERT_TRUE(app.endOldest())
+                << "step " << number << " of " << c.steps << " finds no download held" << history;
         else if (step == "stop")
             queue->stop();
         else if (step == "finish")
@@ -89,16 +130,20 @@
         else if (step == "reopen")
             queue->reopen();
         else
-            FAIL() << step;
-        EXPECT_LE(queue->running(), VXTileQueue::maxRunning);
+            FAIL() << "step " << number << " of " << c.steps << " is unknown: " << step << history;
+        history += stepReport(number, step, app, *queue);
+        EXPECT_LE(queue->running(), VXTileQueue::maxRunning)
+            << "after step " << number << " of " << c.steps << history;
     }
-    EXPECT_EQ(app.started(), c.started) << c.steps;
-    EXPECT_EQ(queue->waiting(), c.waiting) << c.steps;
+    EXPECT_EQ(app.started(), c.started) << c.steps << history;
+    EXPECT_EQ(queue->waiting(), c.waiting) << c.steps << history;
 
     // The held downloads end before the application finishes the queue, which waits for them.
     queue->stop();
     while (app.endOldest()) {
     }
+    // Told here, since finishing the queue would wait for such a download without a word.
+    EXPECT_EQ(queue->running(), 0u) << "still running after every held download ended: " << c.steps << history;
     app.joinWorkers();
 }
 
